In the copy phase, flushing a batch of small objects repeats the rule for which held objects go to which destination, in several wordings, and writes the same put-and-record-the-error step twice. A later fix could easily reach one copy and miss another. State the rule and the step once each, with the same writes, errors and use of lanes as today.

flush has to know, for each Held object and each position p among its destinations, whether the bytes are there and whether a p-th destination exists. Today it answers that in four forms. The lanesNeeded loop takes the maximum of dests.size() - 1 over objects with read set. The lane job skips on !h.read || dests.size() <= p, and the branch for a lane that fails to start tests h.read && dests.size() > p. The loop for the first destination tests h.read alone. All four agree, but the reader has to invert conditions to see it. The put call that moves its error into h.errs[p] is also written twice, once with p and once with a literal 0.

The rule depends only on the fields of Held, so it belongs there as a small predicate, goesTo(p). The put step needs dests_, so it becomes a private member of CopyPhase, putHeld, which takes the object, the position and a reader. With the predicate in place, lanesNeeded has no purpose of its own: the lane loop can simply run while some object of the batch goes to position p. Since goesTo compares p with a fixed size, once it is false for a position it is false for every later one, so the loop stops exactly where the maximum would have stopped it. The price is one more pass over the batch per position, in memory, which is small beside the writes themselves.

I considered merging the two whole loops as well, but their readers differ. The lane job hands bytes to its LaneReader with serve(), while the worker's thread builds a BytesReader for each object. A shared loop would need a callback just to choose the reader, which is harder to read than two short loops. So putHeld takes a Reader& and each loop prepares its own.

Take a batch with object A, read and needed by three destinations, and object B, also needed by three but not read. Today lanesNeeded is 2, so positions 1 and 2 get a lane, and B is skipped everywhere. With the predicate, A.goesTo(1) and A.goesTo(2) hold and A.goesTo(3) does not, so the same two lanes start, and B answers false for every p. If nothing in the batch was read, lanesNeeded is 0 today; in the new form goesTo(1) is false at once, so no lane starts either. B keeps the errors it already has, and tally still receives them.

Threading stays as it is: putHeld runs on several threads at once, but each call writes only h.errs[p] for its own p, and nothing changes read or need while the jobs run. A lane that fails to start still gives its wrapped error to the objects that would have used it. A useful test goes through SyncAll with three destinations that need different subsets of small objects, one object whose read fails and one destination that refuses a single key, and checks each destination's Copied count and Errors.

@@ -263,6 +263,9 @@
     PutArgs args;
     std::vector<std::optional<Error>> errs;  // one per destination of need
     bool read = false;                       // the bytes are in the buffer; errs is empty
+
+    // Whether the object has bytes to put and a p-th destination to put them into.
+    bool goesTo(size_t p) const { return read && p < need->dests.size(); }
 };
 
 // Two lists of needs in key order as one: a key in both goes to the destinations of both, as
@@ -415,42 +418,44 @@
         if (opts_.clock->Now() - w.since >= batchAge) flush(w);
     }
 
+    // Puts a held object, read through r, into the p-th destination that needs it and keeps
+    // the error. Called on several threads at once, each with a p of its own.
+    void putHeld(Held& h, size_t p, Reader& r) {
+        auto st = put(*dests_[h.need->dests[p]], *h.need->obj, r, h.args);
+        if (!st) h.errs[p] = std::move(st.error());
+    }
+
     // Puts every object of the batch into its destinations: the first on this thread, each
     // further one on its lane, all lanes at the same time; then counts them.
     void flush(Worker& w) {
         if (w.heldCount == 0) return;
         const std::span<Held> batch(w.held.data(), w.heldCount);
         const std::span<const char> bytes(w.buf.get(), w.used);
-        size_t lanesNeeded = 0;
-        for (const Held& h : batch) {
-            if (h.read) lanesNeeded = std::max(lanesNeeded, h.need->dests.size() - 1);
-        }
+        const auto anyGoesTo = [batch](size_t p) {
+            return std::any_of(batch.begin(), batch.end(), [p](const Held& h) { return h.goesTo(p); });
+        };
         w.running.clear();
-        for (size_t p = 1; p <= lanesNeeded; p++) {
+        for (size_t p = 1; anyGoesTo(p); p++) {
             auto job = [this, p, batch, bytes](LaneReader& r) {
                 for (Held& h : batch) {
-                    if (!h.read || h.need->dests.size() <= p) continue;
+                    if (!h.goesTo(p)) continue;
                     r.serve(bytes.subspan(h.off, h.len));
-                    if (auto st = put(*dests_[h.need->dests[p]], *h.need->obj, r, h.args); !st) {
-                        h.errs[p] = std::move(st.error());
-                    }
+                    putHeld(h, p, r);
                 }
                 return Status{};
             };
             if (auto st = w.lanes.at(p - 1).beginHeld(std::move(job)); !st) {
                 for (Held& h : batch) {
-                    if (h.read && h.need->dests.size() > p)
-                        h.errs[p] = wrapf(st.error(), "{}: {}", h.need->obj->key(), st.error());
+                    if (h.goesTo(p)) h.errs[p] = wrapf(st.error(), "{}: {}", h.need->obj->key(), st.error());
                 }
                 continue;
             }
             w.running.push_back(p);
         }
         for (Held& h : batch) {
-            if (!h.read) continue;
+            if (!h.goesTo(0)) continue;
             BytesReader r(bytes.subspan(h.off, h.len));
-            if (auto st = put(*dests_[h.need->dests[0]], *h.need->obj, r, h.args); !st)
-                h.errs[0] = std::move(st.error());
+            putHeld(h, 0, r);
         }
         for (size_t p : w.running) (void)w.lanes.at(p - 1).wait();
         {
